When a benchmark in the server/file comparison cannot finish its work, the run says only "the work did not complete". It does not say which store was being measured or what was missing. Worse, waiting for a picture to be made ready, for the first page of thumbnails or for another desk's picture has no end, so a lost notification or a failed decode hangs the whole run. We want such a benchmark to end as failed within a reasonable time, with the store where two are compared and the step that did not happen. Figures of successful runs must keep their meaning.

The comparison benchmarks share bothStores, which calls a measure function once for the file and once for the server in each iteration. A measure function has one way to say that something went wrong, which is to return a negative number. bothStores then tests file < 0 || server < 0 and skips with the fixed text "the work did not complete". The text does not say which of the two was negative, and by that point the reason why is lost.

The negative number also covers unrelated causes. In BM_ShowPicture_12MP, -1.0 means either that the record moved to already has a prepared picture, so the figure would be meaningless, or that the picture shown is not 4000 x 3000. The first is a fault in how the benchmark picks its record and the second is a fault in decoding. In BM_StartUp_100000, a missing window, a hidden window and a wrong number of list entries all collapse into one false value.

The second problem is the waits. Three loops call QCoreApplication::processEvents until a condition holds: one until preparer.find returns a picture, one until the thumbnails window has finished filling and the main window is gone, and one until list->findText finds the name that the other desk added. None of them has a limit. If the picture cannot be decoded, or the change never arrives, the benchmark spins forever and the benchmarks after it never run.

I use an exception, WorkFailed, derived from std::runtime_error, to carry the reason. The alternative that the code itself suggests is to keep the sentinel and add an output string, but then each wait nested in a measure would have to pass its failure up by hand. In the desk benchmark the wait sits inside the lambda given to seconds, which returns nothing, so a result value would be awkward there. An exception passes through seconds and std::function without any change to either.

Two small helpers throw it. require takes a condition and a reason. waitUntil takes a description, the time slice for processEvents and the condition. It tests the condition first, then the elapsed time against 60 seconds, and only then processes events. A condition that becomes true during the last slice therefore still counts as success. The slices of 5, 50 and 1 ms stay as they are, so a successful wait polls as often as before.

The limit has to be far above any healthy wait, because a limit that is too tight would turn a slow machine into a false failure. The longest wait is probably the first page of 24 thumbnails made from 12 MP pictures, which should take seconds rather than a minute even on modest hardware. Sixty seconds leaves room for that and still lets an unattended run move on to the next benchmark.

Preparation can fail as well as measuring. The thumbnail wait happens while the programs are being set up, before bothStores is entered, so a failure there would escape any handler inside it. I therefore give bothStores a second function, prepare, which builds the program for one store. bothStores owns the two programs and hands the right one to measure. This also removes the programs array and the serverUrl test from each of the four benchmarks, because bothStores already returns early when no server is set.

bothStores remembers which store is at work in a bool that it sets before each prepare and each measure. The handler puts "server: " or "file: " in front of the reason. The turns stay the same: serverFirst starts false and flips after each iteration, so the file goes first in the first iteration and the server in the second. The iteration time is still the server's, and file_ms and ratio still come from the two totals.

Leaving the range-for over state by an exception is safe for the library as long as SkipWithError follows and the function then returns, and the handler does exactly that. I catch WorkFailed and nothing broader. Any other exception, such as a database error thrown by the store, passes through bothStores as it does today. I pass the text as a C string, which the older and newer signatures of SkipWithError should both accept.

Take a server start whose list ends up with 99999 entries. Today shown is false, measure returns -1 and the output is "the work did not complete". With the new code the count is read before the program stops, require throws, and the output is "server: the list holds 99999 of 100000 pictures". With 100000 entries both versions return the time that the start took.

Now take the preparation wait with the cursor at p = 5 of n = 5. The positions to wait for are 1 and 4, both before and after the change. If the picture at position 4 never becomes ready, the present loop never ends, while the new one fails after about 60 seconds with "waited 60 s for the picture at position 4 to be made ready", prefixed by the store. At p = 1 the second candidate is 0, and the guard around >= 1 skips it as it does now. That guard does not change while waiting, so it can stand as a plain if in front of the wait.

Starting a program gets a helper too, because the benchmarks go on to use the main window as soon as start returns. TestProgram::form() is only good for a program that has a main window, so startShown checks module().mainWindow() first and throws if it is null. In BM_StartUp_100000 this check falls inside the timed part, but it costs one pointer comparison and a short string against the opening of 100,000 pictures. BM_Add_50MB also ignores the result of testpics::writeFile, so I report a source file that could not be written before any program is built.

The add benchmark needs some care with order. Today it deletes the current record and rebuilds the list before it reports that the picture was not added, so on failure it removes some other record. I check the list text first and clean up only after a successful add. Nothing is lost by leaving the failed program as it is, since the benchmark ends there and the program goes away with bothStores. The message includes the text that the list does show, which is the most useful clue.

BM_AddedAtOneDeskSeenAtAnother has only the server side, so it does not go through bothStores and its reason needs no store name. Its whole body becomes a function try block, which covers both the start and the wait without another level of nesting. The wait stays inside the timed lambda, so the delay measured is still from the insert until the name is in the list, plus a clock reading per poll. To check the change, I would make a condition that cannot hold and confirm that the benchmark fails with its reason and that the next one still runs.

@@ -1,7 +1,8 @@
 // The collection on a server against the file, both in the same run: the start over 100,000
 // pictures, showing a 12 MP JPEG, adding a 50 MB file, a page of 24 thumbnails from the store, and
 // the delay until a picture added at one desk shows in another desk's list. Each figure is the
-// server's time, with the file's and the ratio beside it. Needs a server:
+// server's time, with the file's and the ratio beside it. A benchmark whose work does not complete,
+// or not in time, ends as failed and says what did not happen. Needs a server:
 //   scripts/with-test-server build/bin/bench_server
 // (CORVANTA_PG_DURABLE=1 in front gives a server that flushes to disk as an installed one does).
 #include "bench_support.h"
@@ -34,6 +35,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,36 @@
     const auto t0 = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Why a figure could not be taken: the benchmark taking it ends as failed with this text.
+struct WorkFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void require(bool done, const std::string& otherwise) {
+    if (!done) throw WorkFailed(otherwise);
+}
+
+// Far above what any wait here takes when all is well.
+constexpr qint64 kLongestWaitMs = 60000;
+
+// Runs the program's events, sliceMs at a time, until done() holds. Throws WorkFailed, naming what
+// was awaited, when it does not within kLongestWaitMs.
+void waitUntil(const std::string& what, int sliceMs, const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        require(waited.elapsed() < kLongestWaitMs,
+                "waited " + std::to_string(kLongestWaitMs / 1000) + " s for " + what);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+}
+
+// Starts the program; throws WorkFailed when that brings up no main window.
+void startShown(TestProgram& program) {
+    program.start();
+    require(program.module().mainWindow() != nullptr, "the start brought up no main window");
 }
 
 const QByteArray& bigJpeg() {
@@ -79,35 +112,40 @@
     return program;
 }
 
-// Runs measure(server) for both stores by turns and reports the server's time, the file's and the
-// ratio.
-void bothStores(benchmark::State& state, const std::function<double(bool server)>& measure) {
+// Prepares a program over each store, then runs measure on both by turns and reports the server's
+// time, the file's and the ratio. A WorkFailed from either function ends the benchmark as failed,
+// its text after the name of the store.
+void bothStores(benchmark::State& state,
+                const std::function<std::unique_ptr<TestProgram>(bool server)>& prepare,
+                const std::function<double(TestProgram& program)>& measure) {
     if (serverUrl().isEmpty()) {
         state.SkipWithError("CORVANTA_TEST_SERVER is not set: run it under scripts/with-test-server");
         return;
     }
-    double fileTotal = 0, serverTotal = 0;
+    std::unique_ptr<TestProgram> programs[2];
+    double totals[2] = {0, 0};
     bool serverFirst = false;
-    for (auto _ : state) {
-        double file = 0, server = 0;
-        if (serverFirst) {
-            server = measure(true);
-            file = measure(false);
-        } else {
-            file = measure(false);
-            server = measure(true);
+    bool atServer = false; // the store at work, for the text of a failure
+    try {
+        for (const bool server : {false, true}) {
+            atServer = server;
+            programs[server] = prepare(server);
         }
-        serverFirst = !serverFirst;
-        if (file < 0 || server < 0) {
-            state.SkipWithError("the work did not complete");
-            return;
+        for (auto _ : state) {
+            for (const bool server : {serverFirst, !serverFirst}) {
+                atServer = server;
+                const double took = measure(*programs[server]);
+                totals[server] += took;
+                if (server) state.SetIterationTime(took);
+            }
+            serverFirst = !serverFirst;
         }
-        fileTotal += file;
-        serverTotal += server;
-        state.SetIterationTime(server);
-    }
-    state.counters["file_ms"] = benchmark::Counter(fileTotal * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = fileTotal > 0 ? serverTotal / fileTotal : 0;
+    } catch (const WorkFailed& failure) {
+        state.SkipWithError(((atServer ? "server: " : "file: ") + std::string(failure.what())).c_str());
+        return;
+    }
+    state.counters["file_ms"] = benchmark::Counter(totals[false] * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = totals[false] > 0 ? totals[true] / totals[false] : 0;
 }
 
 // From creating the controller to the main window on screen, over 100,000 pictures: on the server
@@ -115,45 +153,44 @@
 // list built with every name opened.
 void BM_StartUp_100000(benchmark::State& state) {
     const auto tiny = [](int i) { return i < 3 ? testpics::encode(testpics::pattern(64, 48), "jpg") : QByteArray(); };
-    std::unique_ptr<TestProgram> programs[2];
-    if (!serverUrl().isEmpty())
-        for (const bool server : {false, true}) {
-            programs[server] = programWith(server, 100000, tiny);
-            programs[server]->start(); // the settings file is written at the first start
-            programs[server]->stop();
-        }
-    bothStores(state, [&](bool server) {
-        TestProgram& program = *programs[server];
-        const double took = seconds([&] { program.start(); });
-        const bool shown = program.module().mainWindow() && program.form().isVisible() &&
-                           program.form().pictureList().combo()->count() == 100000;
+    const auto prepare = [&](bool server) {
+        auto program = programWith(server, 100000, tiny);
+        startShown(*program); // the settings file is written at the first start
+        program->stop();
+        return program;
+    };
+    bothStores(state, prepare, [](TestProgram& program) {
+        const double took = seconds([&] { startShown(program); });
+        require(program.form().isVisible(), "the main window is not visible");
+        const int listed = program.form().pictureList().combo()->count();
+        require(listed == 100000, "the list holds " + std::to_string(listed) + " of 100000 pictures");
         program.stop();
-        return shown ? took : -1;
+        return took;
     });
 }
 
 // Showing a 12 MP JPEG nothing was made ready for: read and decoded whole.
 void BM_ShowPicture_12MP(benchmark::State& state) {
-    std::unique_ptr<TestProgram> programs[2];
-    if (!serverUrl().isEmpty())
-        for (const bool server : {false, true}) {
-            programs[server] = programWith(server, 5, [](int) { return bigJpeg(); });
-            programs[server]->start();
-        }
-    bothStores(state, [&](bool server) {
-        TestProgram& program = *programs[server];
+    const auto prepare = [](bool server) {
+        auto program = programWith(server, 5, [](int) { return bigJpeg(); });
+        startShown(*program);
+        return program;
+    };
+    bothStores(state, prepare, [](TestProgram& program) {
         PictureDisplayPart& display = program.form().pictureDisplay();
         db::RecordSet& rs = program.session().Adodc3().recordset();
         // Two records on, past what was made ready around the last one, once that work is done.
         const PicturePreparer& preparer = display.preparer();
         const int p = rs.absolutePosition(), n = rs.recordCount();
         for (const int around : {p < n ? p + 1 : 1, p - 1})
-            while (around >= 1 && around != p && !preparer.find(rs.idAt(around)))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (around >= 1 && around != p)
+                waitUntil("the picture at position " + std::to_string(around) + " to be made ready", 5,
+                          [&] { return preparer.find(rs.idAt(around)) != nullptr; });
         rs.setAbsolutePosition((rs.absolutePosition() + 1) % rs.recordCount() + 1);
-        if (display.preparer().find(rs.currentId())) return -1.0;
+        require(!preparer.find(rs.currentId()), "the picture to show was made ready ahead");
         const double took = seconds([&] { display.pShowCurrentPicture(); });
-        return display.picture().size() == QSize(4000, 3000) ? took : -1.0;
+        require(display.picture().size() == QSize(4000, 3000), "the picture shown is not 4000 x 3000");
+        return took;
     });
 }
 
@@ -162,55 +199,60 @@
 void BM_Add_50MB(benchmark::State& state) {
     QTemporaryDir dir;
     const QString source = dir.path() + QStringLiteral("/large.bmp");
-    testpics::writeFile(source, testpics::encode(testpics::pattern(4096, 4096), "bmp"));
-    std::unique_ptr<TestProgram> programs[2];
-    if (!serverUrl().isEmpty())
-        for (const bool server : {false, true}) {
-            programs[server] =
-                programWith(server, 1, [](int) { return testpics::encode(testpics::pattern(640, 480), "jpg"); });
-            programs[server]->start();
-            programs[server]->form().CheckCompress().setChecked(false);
-        }
-    bothStores(state, [&](bool server) {
-        TestProgram& program = *programs[server];
+    if (!testpics::writeFile(source, testpics::encode(testpics::pattern(4096, 4096), "bmp"))) {
+        state.SkipWithError("the file to add could not be written");
+        return;
+    }
+    const auto prepare = [](bool server) {
+        auto program =
+            programWith(server, 1, [](int) { return testpics::encode(testpics::pattern(640, 480), "jpg"); });
+        startShown(*program);
+        program->form().CheckCompress().setChecked(false);
+        return program;
+    };
+    bothStores(state, prepare, [&](TestProgram& program) {
         program.dialogs.openAnswers.push_back(source);
         const double took = seconds([&] { program.form().addSequence().CmdPicturesXraysOpen_Click(); });
-        const bool added = program.form().pictureList().listText() == QStringLiteral("large");
+        // Checked before the removal, which would else take another record.
+        const QString shown = program.form().pictureList().listText();
+        require(shown == QStringLiteral("large"),
+                "the list shows \"" + shown.toStdString() + "\" and not the added picture");
         program.session().Adodc3().recordset().deleteCurrent();
         program.form().pictureList().CmdPictures_Click();
         program.dialogs.clear();
-        return added ? took : -1;
+        return took;
     });
 }
 
 // A page of 24 thumbnails of 12 MP pictures drawn from the store (the opening made and kept them).
 void BM_ThumbnailPageFromStore_24(benchmark::State& state) {
-    std::unique_ptr<TestProgram> programs[2];
-    if (!serverUrl().isEmpty())
-        for (const bool server : {false, true}) {
-            programs[server] = programWith(server, 24, [](int) { return bigJpeg(); });
-            TestProgram& program = *programs[server];
-            program.start();
-            program.form().viewers().CmdPicturesXraysThumb_Click();
-            while (!program.module().thumbnailsWindow() || program.module().thumbnailsWindow()->isFilling() ||
-                   program.module().mainWindow())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-    bothStores(state, [&](bool server) {
-        Form28& window = *programs[server]->module().thumbnailsWindow();
+    const auto prepare = [](bool server) {
+        auto program = programWith(server, 24, [](int) { return bigJpeg(); });
+        startShown(*program);
+        program->form().viewers().CmdPicturesXraysThumb_Click();
+        const Module1& module = program->module();
+        waitUntil("the first page of thumbnails to fill", 50, [&] {
+            return module.thumbnailsWindow() && !module.thumbnailsWindow()->isFilling() && !module.mainWindow();
+        });
+        return program;
+    };
+    bothStores(state, prepare, [](TestProgram& program) {
+        Form28& window = *program.module().thumbnailsWindow();
         const double took = seconds([&] { window.CmdPicturesXraysThumb_Click(); });
-        return window.Image1(24)->isVisible() && !window.Image1(24)->pixmap().isNull() ? took : -1.0;
+        require(window.Image1(24)->isVisible() && !window.Image1(24)->pixmap().isNull(),
+                "the page does not show its 24th thumbnail");
+        return took;
     });
 }
 
 // A picture added at one desk, until it shows in the list of another desk's program.
-void BM_AddedAtOneDeskSeenAtAnother(benchmark::State& state) {
+void BM_AddedAtOneDeskSeenAtAnother(benchmark::State& state) try {
     if (serverUrl().isEmpty()) {
         state.SkipWithError("CORVANTA_TEST_SERVER is not set: run it under scripts/with-test-server");
         return;
     }
     auto program = programWith(true, 3, [](int) { return testpics::encode(testpics::pattern(64, 48), "jpg"); });
-    program->start();
+    startShown(*program);
     const auto otherDesk = program->openPictureDb();
     QComboBox* list = program->form().pictureList().combo();
     const QByteArray bytes = testpics::encode(testpics::pattern(64, 48), "jpg");
@@ -224,11 +266,13 @@
         change.photo = &bytes;
         const double took = seconds([&] {
             otherDesk->insertRow(Table::Pictures, change);
-            while (list->findText(name) < 0)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            waitUntil("the picture added at the other desk to show in the list", 1,
+                      [&] { return list->findText(name) >= 0; });
         });
         state.SetIterationTime(took);
     }
+} catch (const WorkFailed& failure) {
+    state.SkipWithError(failure.what());
 }
 
 } // namespace
